The tests of the establishment settings dialog read back too little of what it stores. After a refused entry they look only at the SIRET and the inventory date, so a wrongly saved development date, nomination date, deposit or housing count passes unseen. The successful save never changes or checks the development and nomination dates, and nothing shows that another establishment's rows stay untouched. The tests should compare the six stored values together after a refusal and after a save. They should also cover 31 December as an accepted date, cancelling, and OK in view mode.

The dialog saves six values: the inventory date, the development date, the nomination date, the deposit, the housing count and the SIRET. The first five are columns of ORDANELS and the last is a column of ETABLISSEMENTS. The present tests read these columns one query at a time, and each test picks the few it cares about. That choice is where the gaps come from.

The clearest gap is in the test of refused entries. After its loop it reads SIRET and DATE_INVENTAIRE, and its comment says that a single refused case that had saved would show there. That is true only when the refused case alters one of those two columns. A refused development date, nomination date or housing count that was saved anyway would leave both columns as they were.

Take a refused development date of 1 January 2017 and suppose that a fault in the dialog stores it despite the warning. Under the present lines the two reads still give 19690003400014 and 31 December 2016, so neither of them shows the fault. If all six values are read, the development date comes back as 1 January 2017 instead of 30 November 2016, and the comparison fails.

The successful save has a similar hole. The test enters an inventory date, a deposit, a housing count and a SIRET, then reads back those four. DATE_DEV_CPT_TITRES and DATE_NOMINATION_COMPTABLE are neither changed nor read. A save that forgot one of them, or wrote the nomination date into the development column, would go unnoticed.

I could simply add the missing queries to each test, but every test would then carry six reads, and the next one written would probably skip some again. Instead I group the six values in a small struct, ValeursParametres, with a defaulted equality. The headers already use defaulted comparisons, so the language version allows it. One method, Enregistrees, reads the six values back, and a test compares the result with an expected set.

A comparison of whole structs is only useful if its failure can be read. GoogleTest would otherwise print the struct as bytes, so I give it a PrintTo that writes each value after its name. Montant already has a PrintTo of the same kind in the fixture header, so this follows the existing practice.

Three functions give the sets of values. Initiales holds what the rows contain before a test, with the same dates, deposit, housing count and SIRET as today. Nouvelles holds valid values that differ from Initiales in all six fields, so a column that is not written shows up. DuVoisin holds a third set for another establishment. They are functions and not global constants because they call M, which is defined in another source file, and I prefer not to run that during static initialisation.

That other establishment answers a question that the present tests leave open: does a save stay within the session's establishment? An UPDATE whose WHERE clause is too wide would write the right values to the right rows and to everyone else's too. SetUp now creates two establishments through CreerLignes, and the session enters the first. The successful save and the failed save both check that the second still holds DuVoisin. Its SIRET is an arbitrary number, since the dialog never opens on that establishment.

CreerLignes binds the values instead of writing them into the SQL text, because the same function now serves two sets. I bind the dates as ISO text, which the server reads like the literals used today, and the deposit through versSql, which Montant provides for DECIMAL parameters. The order of creation for each establishment stays the same: its own row, its SIRET, then the year-end row and its values.

In the loop of refused entries, I fill the form with Nouvelles before applying the wrong entry. Each case then holds valid changes next to the refused one, so a partial save is caught as well. With an empty housing count, for instance, the other five fields hold new valid values, and all six stored values must still equal Initiales. The read also moves inside the loop, so that a failure carries the trace of the case that caused it. The expected messages do not move, since the values in Nouvelles are valid.

The accepted side of the date limit deserves a test of its own. The message shown to the user says that a date must not be later than 31/12, so 31 December itself has to pass. With both dates set to 31 December 2016, OK must give no message, return mrOk and store exactly those dates. If someone wrote the check with a strict comparison the wrong way round, this test would find it.

Two ways of leaving the dialog must store nothing. After Annuler, with all six fields changed, the rows must equal Initiales. In fmVisualisation the template's contract is that Valider never runs, whatever asks for it, so I call btOkClick directly, because the button is hidden in that mode. In both tests I only require that the modal result is not mrOk. I do not fix the exact result or the wording of the message in view mode, because those belong to the template's own tests. A message recorder lives in each test so that no real dialog can block the run.

The failed save gets the same treatment. It now enters all six new values, and afterwards the form must still show all six, which is what its opening comment promises for what the user typed. I keep the single read of the stored SIRET there, because the year-end row has been deleted and reading its five columns would mean nothing. The test of the reloaded list also gains a check: only the housing count was changed, to 4, so the stored set must be Initiales with that one difference.

The checks that already exist for messages, modal results and the journal stay in place. The present reads of single columns are replaced only where the full comparison covers the same columns with the same or stricter expectations. The remaining assumption is that the fixture lets a second establishment be prepared before the session enters the first. That is probably safe, because the identifiers are made unique within a run and several tests of this suite already leave their rows side by side.

@@ -3,8 +3,9 @@
  * year-end row created for each test. The dialog loads its values when it is constructed, so rows
  * are prepared or removed around that moment and fields are edited afterwards. Clicking OK either
  * lists the refused values, or writes to ORDANELS and ETABLISSEMENTS and reloads the matching list
- * window. Message and log recorders capture what the user and the journal receive, and Valeur
- * reads the stored result back.
+ * window. Message and log recorders capture what the user and the journal receive. Enregistrees
+ * reads the six stored values back together, so that a change in any of them is seen, and Valeur
+ * reads a single one.
  */
 #include "../statements/support/CadreMdi.h"
 #include "CEdit.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 // A list window that reloads like the complete-edition list: only its class name matters to the settings.
 namespace essai {
@@ -52,26 +54,95 @@
 
 const QString SiretValide = QStringLiteral("19690003400014");
 
+// The six values that the dialog saves: the first five in ORDANELS, the SIRET in ETABLISSEMENTS.
+// Compared as a whole, they show a column written by mistake as well as a column left out.
+struct ValeursParametres {
+    QDate inventaire;
+    QDate developpement;
+    QDate nomination;
+    Montant cautionnement;
+    int logements = 0;
+    QString siret;
+
+    bool operator==(const ValeursParametres&) const = default;
+};
+
+// A failed comparison names each value instead of printing bytes.
+void PrintTo(const ValeursParametres& v, std::ostream* sortie) {
+    *sortie << "inventaire " << v.inventaire.toString(Qt::ISODate).toStdString() << ", developpement "
+            << v.developpement.toString(Qt::ISODate).toStdString() << ", nomination "
+            << v.nomination.toString(Qt::ISODate).toStdString() << ", cautionnement "
+            << v.cautionnement.versTexte().toStdString() << ", logements " << v.logements << ", siret "
+            << v.siret.toStdString();
+}
+
+// What the rows hold before each test. The three dates all differ, so a field bound to the wrong
+// column shows up.
+ValeursParametres Initiales() {
+    return {QDate(2016, 12, 31), QDate(2016, 11, 30), QDate(2011, 9, 1), M("1500.5"), 5, SiretValide};
+}
+
+// Values that the dialog accepts, each different from the initial one. The amount is built from text,
+// which keeps the cents exact.
+ValeursParametres Nouvelles() {
+    return {QDate(2016, 10, 15), QDate(2016, 9, 30), QDate(2015, 9, 1),
+            M("2750.25"),        3,                  QStringLiteral("73282932000074")};
+}
+
+// The rows of another establishment. Its SIRET is arbitrary, as the dialog never opens on it.
+ValeursParametres DuVoisin() {
+    return {QDate(2016, 8, 31), QDate(2016, 7, 31), QDate(2009, 2, 1),
+            M("320.75"),        7,                  QStringLiteral("12345678901234")};
+}
+
+// Puts the six values in the fields of the dialog.
+void Saisir(TfrmParamEtab& form, const ValeursParametres& v) {
+    form.dtpJustifInventaire->setDate(v.inventaire);
+    form.dtpDevCpteTitre->setDate(v.developpement);
+    form.dtpNominAgentCpta->setDate(v.nomination);
+    form.CedCautionnement->SetValue(v.cautionnement);
+    form.CedLogement->setText(QString::number(v.logements));
+    form.edSiret->setText(v.siret);
+}
+
+// The six values as the fields of the dialog hold them.
+ValeursParametres Saisies(const TfrmParamEtab& form) {
+    return {form.dtpJustifInventaire->date(), form.dtpDevCpteTitre->date(),
+            form.dtpNominAgentCpta->date(),   form.CedCautionnement->GetValue(),
+            form.CedLogement->text().toInt(), form.ChiffresSiret()};
+}
+
 // An establishment of the test's own with its year-end account, entered in the session.
 class EcranParamEtab : public TestAvecBase {
 protected:
-    // The establishment row comes first, then the year-end row attached to it, and the session
-    // enters it once both are complete. The three dates all differ, so a field bound to the wrong
-    // column shows up in the display test.
+    // Two establishments get their rows, and the session enters the first once they are complete. The
+    // second only stands by, to show that a save does not reach it.
     void SetUp() override {
         TestAvecBase::SetUp();
         f = std::make_unique<FixtureComptable>();
         etab = FixtureComptable::NouvelEtablissement();
-        f->Etablissement(etab, etab);
+        ordanel = CreerLignes(etab, Initiales());
+        voisin = FixtureComptable::NouvelEtablissement();
+        ordanelVoisin = CreerLignes(voisin, DuVoisin());
+        f->Entrer(etab);
+    }
+
+    // The establishment row comes first, then the year-end row attached to it, whose key is returned.
+    int CreerLignes(const QString& etablissement, const ValeursParametres& v) {
+        f->Etablissement(etablissement, etablissement);
         f->Executer(QStringLiteral("UPDATE ETABLISSEMENTS SET SIRET = :S WHERE ETABLISSEMENT_ID = :E"),
-                    {{QStringLiteral("S"), SiretValide}, {QStringLiteral("E"), etab}});
-        ordanel = f->CreerOrdanel(etab);
-        f->Executer(
-            QStringLiteral("UPDATE ORDANELS SET DATE_INVENTAIRE = '2016-12-31', DATE_DEV_CPT_TITRES = "
-                           "'2016-11-30', DATE_NOMINATION_COMPTABLE = '2011-09-01', CAUTIONNEMENT = 1500.5,"
-                           " LOGEMENTS_OCCUPES = 5 WHERE ORDANEL_ID = :O"),
-            {{QStringLiteral("O"), ordanel}});
-        f->Entrer(etab);
+                    {{QStringLiteral("S"), v.siret}, {QStringLiteral("E"), etablissement}});
+        const int compte = f->CreerOrdanel(etablissement);
+        f->Executer(QStringLiteral("UPDATE ORDANELS SET DATE_INVENTAIRE = :I, DATE_DEV_CPT_TITRES = :D, "
+                                   "DATE_NOMINATION_COMPTABLE = :N, CAUTIONNEMENT = :C, "
+                                   "LOGEMENTS_OCCUPES = :L WHERE ORDANEL_ID = :O"),
+                    {{QStringLiteral("I"), v.inventaire.toString(Qt::ISODate)},
+                     {QStringLiteral("D"), v.developpement.toString(Qt::ISODate)},
+                     {QStringLiteral("N"), v.nomination.toString(Qt::ISODate)},
+                     {QStringLiteral("C"), v.cautionnement.versSql()},
+                     {QStringLiteral("L"), v.logements},
+                     {QStringLiteral("O"), compte}});
+        return compte;
     }
 
     // Both keys are bound at each call, so a query may name :O or :E as it needs.
@@ -79,9 +150,29 @@
         return f->Valeur(sql, {{QStringLiteral("O"), ordanel}, {QStringLiteral("E"), etab}});
     }
 
+    // The six stored values of an establishment, given its key and that of its year-end row.
+    ValeursParametres Enregistrees(const QString& etablissement, int compte) {
+        const auto colonne = [&](const QString& nom) {
+            return f->Valeur(QStringLiteral("SELECT %1 FROM ORDANELS WHERE ORDANEL_ID = :O").arg(nom),
+                             {{QStringLiteral("O"), compte}});
+        };
+        return {colonne(QStringLiteral("DATE_INVENTAIRE")).toDate(),
+                colonne(QStringLiteral("DATE_DEV_CPT_TITRES")).toDate(),
+                colonne(QStringLiteral("DATE_NOMINATION_COMPTABLE")).toDate(),
+                Montant::depuisSql(colonne(QStringLiteral("CAUTIONNEMENT"))),
+                colonne(QStringLiteral("LOGEMENTS_OCCUPES")).toInt(),
+                f->Valeur(QStringLiteral("SELECT SIRET FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = :E"),
+                          {{QStringLiteral("E"), etablissement}})
+                    .toString()};
+    }
+    // Those of the session's establishment.
+    ValeursParametres Enregistrees() { return Enregistrees(etab, ordanel); }
+
     std::unique_ptr<FixtureComptable> f;
     QString etab;
     int ordanel = 0;
+    QString voisin;
+    int ordanelVoisin = 0;
 };
 
 // No call follows the constructor, so it alone fills the fields. The amount 1500.5 appears with
@@ -203,6 +294,8 @@
         // A new dialog for each case reloads the stored values, so a wrong entry cannot spill into
         // the next case.
         TfrmParamEtab form;
+        // The other fields hold new valid values, which the refusal must keep out of the tables too.
+        Saisir(form, Nouvelles());
         c.saisir(form);
         EnregistreurMessages messages;
         form.btOk->click();
@@ -210,38 +303,37 @@
         for (const MessageAffiche& m : messages.messages())
             EXPECT_EQ(m.type, mtWarning);
         EXPECT_EQ(form.ModalResult(), mrNone);
-    }
-    // Read once after the loop, since a single refused case that had saved would show here.
-    EXPECT_EQ(
-        Valeur(QStringLiteral("SELECT SIRET FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = :E")).toString(),
-        SiretValide);
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT DATE_INVENTAIRE FROM ORDANELS WHERE ORDANEL_ID = :O")).toDate(),
-              QDate(2016, 12, 31));
+        // Read in each case, so that a refused entry that was saved is reported under its name.
+        EXPECT_EQ(Enregistrees(), Initiales());
+    }
 }
 
 TEST_F(EcranParamEtab, OKEnregistreLesValeursSaisies) {
     TfrmParamEtab form;
-    form.dtpJustifInventaire->setDate(QDate(2016, 10, 15));
-    // The amount is built from text and later compared as an amount, which keeps the cents exact.
-    form.CedCautionnement->SetValue(M("2750.25"));
-    form.CedLogement->setText(QStringLiteral("3"));
-    form.edSiret->setText(QStringLiteral("73282932000074"));
+    Saisir(form, Nouvelles());
     EnregistreurMessages messages;
     form.btOk->click();
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
     EXPECT_EQ(form.ModalResult(), mrOk);
-    // The values come from two tables: date, deposit and housing from the year-end row, SIRET from
-    // the establishment. One click must have written both.
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT DATE_INVENTAIRE FROM ORDANELS WHERE ORDANEL_ID = :O")).toDate(),
-              QDate(2016, 10, 15));
-    EXPECT_EQ(Montant::depuisSql(
-                  Valeur(QStringLiteral("SELECT CAUTIONNEMENT FROM ORDANELS WHERE ORDANEL_ID = :O"))),
-              M("2750.25"));
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT LOGEMENTS_OCCUPES FROM ORDANELS WHERE ORDANEL_ID = :O")).toInt(),
-              3);
-    EXPECT_EQ(
-        Valeur(QStringLiteral("SELECT SIRET FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = :E")).toString(),
-        QStringLiteral("73282932000074"));
+    // The values come from two tables: dates, deposit and housing from the year-end row, SIRET from
+    // the establishment. One click must have written both, and for this establishment alone.
+    EXPECT_EQ(Enregistrees(), Nouvelles());
+    EXPECT_EQ(Enregistrees(voisin, ordanelVoisin), DuVoisin());
+}
+
+// The messages refuse a date later than 31 December: that day itself is still accepted, for the
+// inventory as for the development.
+TEST_F(EcranParamEtab, LeDernierJourDeLAnneeEstAccepte) {
+    ValeursParametres attendues = Nouvelles();
+    attendues.inventaire = QDate(2016, 12, 31);
+    attendues.developpement = QDate(2016, 12, 31);
+    TfrmParamEtab form;
+    Saisir(form, attendues);
+    EnregistreurMessages messages;
+    form.btOk->click();
+    EXPECT_EQ(messages.textes(), QStringList());
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(Enregistrees(), attendues);
 }
 
 // The write fails (the year-end account was removed meanwhile): the user reads why, the failure is
@@ -254,9 +346,9 @@
                 {{QStringLiteral("O"), ordanel}});
     f->Executer(QStringLiteral("DELETE FROM ORDANELS WHERE ORDANEL_ID = :O"),
                 {{QStringLiteral("O"), ordanel}});
-    // This number passes the Luhn check, so validation succeeds and the failure can only come from
-    // the write.
-    form.edSiret->setText(QStringLiteral("73282932000074"));
+    // The dialog accepts these values, so validation succeeds and the failure can only come from the
+    // write.
+    Saisir(form, Nouvelles());
     EnregistreurMessages messages;
     EnregistreurJournal journal;
     form.btOk->click();
@@ -274,7 +366,9 @@
                   .arg(etab));
     EXPECT_EQ(ligne.Emplacement, QStringLiteral("TfrmParamEtab.modifier"));
     EXPECT_EQ(form.ModalResult(), mrNone);
-    EXPECT_EQ(form.ChiffresSiret(), QStringLiteral("73282932000074"));
+    EXPECT_EQ(Saisies(form), Nouvelles());
+    // The values did not land on another establishment's rows either.
+    EXPECT_EQ(Enregistrees(voisin, ordanelVoisin), DuVoisin());
     // The establishment row still exists and could have taken the new SIRET. That it keeps the old
     // one, with no transaction left open, shows that the save is all or nothing.
     EXPECT_FALSE(dmMain->EnTransaction());
@@ -295,6 +389,29 @@
     EXPECT_FALSE(form.btFermer->isHidden());
     EXPECT_EQ(form.PanelDetail->Css(), TCPanel::tpNormalDisabled);
     EXPECT_EQ(form.CedLogement->text(), QStringLiteral("5"));
+    EXPECT_EQ(Saisies(form), Initiales());
+}
+
+// The OK button is hidden in this mode, so its action is called directly, as a key could ask for it.
+// The fields are changed by code: only the mode can then keep the values out of the tables.
+TEST_F(EcranParamEtab, EnVisualisationOKNEnregistreRien) {
+    TfrmParamEtab form;
+    form.setFormAcces(fmVisualisation);
+    form.AppliquerFormAcces();
+    Saisir(form, Nouvelles());
+    EnregistreurMessages messages;
+    form.btOkClick();
+    EXPECT_NE(form.ModalResult(), mrOk);
+    EXPECT_EQ(Enregistrees(), Initiales());
+}
+
+TEST_F(EcranParamEtab, AnnulerNEnregistreRien) {
+    TfrmParamEtab form;
+    Saisir(form, Nouvelles());
+    EnregistreurMessages messages;
+    form.btAnnuler->click();
+    EXPECT_NE(form.ModalResult(), mrOk);
+    EXPECT_EQ(Enregistrees(), Initiales());
 }
 
 // Saving changes printed states that the complete-edition list shows: an open one reloads, other list
@@ -318,6 +435,10 @@
     ASSERT_EQ(form.ModalResult(), mrOk);
     EXPECT_EQ(edition->rechargements, 1);
     EXPECT_EQ(autre->rechargements, 0);
+    // A single field was changed: the five others are stored as they were.
+    ValeursParametres attendues = Initiales();
+    attendues.logements = 4;
+    EXPECT_EQ(Enregistrees(), attendues);
 }
 
 } // namespace
